SettingsFieldText and FieldDiffers answer for one field of a port at a time. A caller who wants to know what port 2 is set to, or whether anything on it changed, has to go through every field name. Asking for "port2" gives an empty text and reports no difference, even when the two records differ.

Please let both functions accept "port2" for the whole port and "ports" for all the ports of a box. The text should name each field with its value. ChangesText should put such values in brackets, so that their commas cannot be mistaken for the next change. Existing field names must keep their results.

SplitPortField decides what a field name means, and today it knows two answers: a port field, or a box field signalled by -1. For "port2" it finds no dot, and the condition dot < 0 sends the name down the box path although the number parses correctly. The text "ports" ends up in the same place, because "s" is not a number.

The box path is a poor place for such a name. In FieldDiffers a negative port leads to a comparison of two BoxFieldText results, and the comment there says that an unknown box field compares two empty texts and never differs. So a question about a whole port is not rejected. It gets the answer "no difference", which a caller can easily take as true.

Here is a concrete case. Take two settings values whose second port has Universe 3 in one and Universe 5 in the other, with all else equal. FieldDiffers with "port2.universe" gives port 1 and the name "universe", so it returns true. With "port2" it gives -1, both texts are empty, and it returns false. Afterwards "port2" yields port 1 with a whole-port scope, the two records are compared directly, and the result is true.

Once there are four kinds of name, one int plus an output string is not enough. I could let an empty Name mean the whole port, but "port2." with a trailing dot already produces an empty Name and is treated as a port field with an unknown name. Using the same signal would quietly change what "port2." returns. I therefore replace SplitPortField with ParseFieldName, which returns a small struct holding an explicit scope, the port and the name. The function is in an anonymous namespace, so no other file can depend on it.

The number is parsed by the same rule as before: the text after "port", up to the dot if there is one, must convert with toInt and must be at least 1. "port0", "port" and "portx" therefore remain box names and still give an empty text. Only a valid number without a dot, and the exact word "ports", move to the new scopes.

For the text of a whole port I want one line that can be read without knowing the record layout, so PortSummary walks kPortFieldNames and writes each name in front of its value. Using that array keeps the order the same as in the reported changes, and a port field added to it later appears in the summary without another list to maintain.

Each value comes from ChangeText rather than from PortFieldText. SettingsFieldText already uses ChangeText for single port fields, so "port2" and "port2.universe" show the same universe. It also matters for a port without DMX: PortFieldText gives an empty text for its universe, and a summary built on it would hide a stored value that FieldDiffers counts as different.

That choice has one awkward side. For a stored protocol or mode that has no list text, ChangeText gives a text that already starts with the field's name, such as "protocol 4". Putting the name in front again would read "protocol protocol 4", so PortSummary keeps the text as it is when it already begins with the field name and a space. The source name is tested first and always quoted, because it is free text, may be empty, and could itself contain commas or begin with any word.

A disabled port whose record is otherwise all zero shows the result. Its summary contains "protocol 0", "subnet 0", "universe 0", "termination Off" and ends with source-name "". Today the same request for "port1" returns an empty string. With "ports", a box gives each such line as "port1 [...]", then "port2 [...]", and a box without ports gives an empty string.

For the comparison I use the records themselves and not the summaries. Two records can differ and still read alike: Termination 1 and Termination 2 both read "On", for example, and bytes of SourceName behind its first zero byte probably never reach the text. The existing port path compares stored values too, so a whole port differs whenever its records do. "ports" compares the two Ports vectors, which covers a different number of ports as well.

A port that only one side has already differs through the check a != b, and a port that neither side has does not. The whole-port scope goes through the same check before any record is dereferenced, so "port9" on two boxes with two ports each returns false, and its text is empty. When one box has the port and the other lacks it, FieldDiffers returns true even if the existing record holds only defaults, just as "port9.universe" does today.

ChangesText needs attention because it joins changes with commas, and a whole-port value now contains commas of its own. Without a marker, a change of "port2" followed by a change of "name" would read as one long run of fields. Values of the two new scopes are therefore written in square brackets, for example port2 [mode DMX Out, ...] -> [mode Disabled, ...]. The helper SpansPorts asks ParseFieldName, so the rule for recognising these names exists in one place only.

Present callers should see nothing new. TyxEditWatch.cpp takes its field names from DiffSettings, which names port fields in the "portN.field" form, and DiffSettings itself does not start to produce "port2" or "ports". I considered adding the whole port as a reported change there, but it would repeat what the single fields already say, and the event texts would grow for everyone who reads them.

A test should pin down that "port2" differs when only one field of the second record differs, that it does not differ for equal records, and that a port missing on one side differs. It should check that "port0", "port" and "port2." still give empty texts. For the texts it should check that the universe in the summary matches the text of "port2.universe", that an empty source name appears as two quotes, that a stored protocol on a disabled port is named once, and that ChangesText brackets a "port2" change while port1.universe 4 -> 6 reads as before.

@@ -4,8 +4,9 @@
  * picks either the confirmed or the pending port records. DiffSettings compares the box fields in
  * a fixed order, then walks the ports by index through DiffPortSetup. DiffPortSetup tests the
  * stored record fields with PortFieldDiffers and renders both sides with ChangeText.
- * SettingsFieldText and FieldDiffers accept a box or "portN.field" name, split it with
- * SplitPortField and reuse the same helpers; ChangesText joins the changes into one line.
+ * SettingsFieldText and FieldDiffers accept a box or "portN.field" name, and also "portN" for a
+ * whole port and "ports" for all of them. ParseFieldName tells these names apart, and PortSummary
+ * writes a whole port as one line. ChangesText joins the changes into one line.
  */
 #include "tyx/TyxBoxSettings.h"
 
@@ -71,6 +72,25 @@
   // Other known fields always have text from PortFieldText, so only an unknown field reaches here,
   // and it stays empty.
   return text;
+}
+
+// A whole port as one line, each field named before its value, in the order of kPortFieldNames:
+// "mode DMX Out, protocol Art-Net, subnet 0, universe 4, ...".
+QString PortSummary(const TOnePortSetup& Setup, uint32_t Firmware) {
+  QStringList parts;
+  for (const char* name : kPortFieldNames) {
+    const QString field = QString::fromLatin1(name);
+    // ChangeText also gives the stored values the list hides, so the summary shows them too.
+    const QString text = ChangeText(Setup, field, Firmware);
+    const QString label = field + QLatin1Char(' ');
+    if (field == QLatin1String("source-name"))
+      parts << QStringLiteral("%1 \"%2\"").arg(field, text);  // free text, may be empty
+    else if (text.startsWith(label))
+      parts << text;  // a raw "protocol 4" or "mode 9" already names its field
+    else
+      parts << QStringLiteral("%1 %2").arg(field, text);
+  }
+  return parts.join(QStringLiteral(", "));
 }
 
 // Whether the record fields behind a port field name differ.
@@ -90,6 +110,18 @@
   if (Field == QLatin1String("source-name")) return A.SourceName != B.SourceName;
   // An unknown name never differs, so DiffPortSetup emits nothing for it.
   return false;
+}
+
+// Every port as "portN [summary]", in port order; empty for a box without ports.
+QString AllPortsSummary(const TTyxBoxSettings& S) {
+  const uint32_t firmware = FirmVersion(S.Firmware);
+  QStringList parts;
+  int number = 0;
+  for (const TOnePortSetup& setup : S.Ports) {
+    ++number;
+    parts << QStringLiteral("port%1 [%2]").arg(number).arg(PortSummary(setup, firmware));
+  }
+  return parts.join(QStringLiteral(", "));
 }
 
 bool Quoted(const QString& Field) {
@@ -211,20 +243,40 @@
 
 namespace {
 
-// "port2.universe" -> port 1 and "universe"; -1 for a box field.
-int SplitPortField(const QString& Field, QString& Name) {
-  Name = Field;
-  if (!Field.startsWith(QLatin1String("port"))) return -1;
+// What a field name stands for.
+enum class TFieldScope { Box, PortField, WholePort, AllPorts };
+
+// A field name taken apart. Port counts from zero and is -1 where the name gives none; Name is the
+// part after the dot of a port field, or the whole text of a box field.
+struct TFieldName {
+  TFieldScope Scope = TFieldScope::Box;
+  int Port = -1;
+  QString Name;
+};
+
+// "port2.universe" -> port 1 and "universe"; "port2" -> the whole of port 1; "ports" -> all ports;
+// anything else is a box field.
+TFieldName ParseFieldName(const QString& Field) {
+  const TFieldName box{TFieldScope::Box, -1, Field};
+  if (Field == QLatin1String("ports")) return {TFieldScope::AllPorts, -1, QString()};
+  if (!Field.startsWith(QLatin1String("port"))) return box;
   const qsizetype dot = Field.indexOf(QLatin1Char('.'));
   bool ok = false;
   // With "port2.universe", dot is 5, mid(4, 1) is "2", and the result is port 1 with the name
   // "universe".
-  const int port = Field.mid(4, dot - 4).toInt(&ok) - 1;
-  // No dot, a non-number or "port0" all fall back to a box field with the name left as the whole
-  // text.
-  if (dot < 0 || !ok || port < 0) return -1;
-  Name = Field.mid(dot + 1);
-  return port;
+  const QString number = dot < 0 ? Field.mid(4) : Field.mid(4, dot - 4);
+  const int port = number.toInt(&ok) - 1;
+  // A non-number or "port0" falls back to a box field with the name left as the whole text.
+  if (!ok || port < 0) return box;
+  // "port2." has a dot, so it stays a port field with an empty, unknown name.
+  if (dot < 0) return {TFieldScope::WholePort, port, QString()};
+  return {TFieldScope::PortField, port, Field.mid(dot + 1)};
+}
+
+// Whether the text of a field is a summary of one or more whole ports, with commas of its own.
+bool SpansPorts(const QString& Field) {
+  const TFieldScope scope = ParseFieldName(Field).Scope;
+  return scope == TFieldScope::WholePort || scope == TFieldScope::AllPorts;
 }
 
 const TOnePortSetup* PortOf(const TTyxBoxSettings& Settings, int Port) {
@@ -236,25 +288,30 @@
 }  // namespace
 
 QString SettingsFieldText(const TTyxBoxSettings& Settings, const QString& Field) {
-  QString name;
-  const int port = SplitPortField(Field, name);
-  if (port < 0) return BoxFieldText(Settings, Field);
-  const TOnePortSetup* setup = PortOf(Settings, port);
+  const TFieldName name = ParseFieldName(Field);
+  if (name.Scope == TFieldScope::Box) return BoxFieldText(Settings, Field);
+  if (name.Scope == TFieldScope::AllPorts) return AllPortsSummary(Settings);
+  const TOnePortSetup* setup = PortOf(Settings, name.Port);
+  if (!setup) return QString();
+  const uint32_t firmware = FirmVersion(Settings.Firmware);
+  if (name.Scope == TFieldScope::WholePort) return PortSummary(*setup, firmware);
   // ChangeText is used so the text matches what DiffSettings puts into its changes.
-  return setup ? ChangeText(*setup, name, FirmVersion(Settings.Firmware)) : QString();
+  return ChangeText(*setup, name.Name, firmware);
 }
 
 bool FieldDiffers(const TTyxBoxSettings& A, const TTyxBoxSettings& B, const QString& Field) {
-  QString name;
-  const int port = SplitPortField(Field, name);
+  const TFieldName name = ParseFieldName(Field);
   // Box fields compare by their texts, so an unknown box field compares two empty texts and never
   // differs.
-  if (port < 0) return BoxFieldText(A, Field) != BoxFieldText(B, Field);
-  const TOnePortSetup* a = PortOf(A, port);
-  const TOnePortSetup* b = PortOf(B, port);
+  if (name.Scope == TFieldScope::Box) return BoxFieldText(A, Field) != BoxFieldText(B, Field);
+  // Whole ports compare by their records: two records that differ can still read alike.
+  if (name.Scope == TFieldScope::AllPorts) return A.Ports != B.Ports;
+  const TOnePortSetup* a = PortOf(A, name.Port);
+  const TOnePortSetup* b = PortOf(B, name.Port);
   // A port only one side has differs; a port neither side has does not.
   if (!a || !b) return a != b;
-  return PortFieldDiffers(*a, *b, name);
+  if (name.Scope == TFieldScope::WholePort) return *a != *b;
+  return PortFieldDiffers(*a, *b, name.Name);
 }
 
 QString ChangesText(const TTyxFieldChanges& Changes) {
@@ -263,6 +320,8 @@
     // This gives, for example, name "A" -> "B", while unquoted fields read port1.universe 4 -> 6.
     if (Quoted(c.Field))
       parts << QStringLiteral("%1 \"%2\" -> \"%3\"").arg(c.Field, c.Old, c.New);
+    else if (SpansPorts(c.Field))  // brackets keep the commas of a summary apart from the joining ones
+      parts << QStringLiteral("%1 [%2] -> [%3]").arg(c.Field, c.Old, c.New);
     else
       parts << QStringLiteral("%1 %2 -> %3").arg(c.Field, c.Old, c.New);
   }
